After one stop signal, a stop signal of a different kind does not end the program: Ctrl-C followed by SIGTERM just asks for the same orderly stop again. A second SIGINT, SIGTERM or SIGHUP should end the program at once, whichever came first, so an impatient user is obeyed.

`CatchStopRequests` installs `on_stop` directly for SIGINT, SIGTERM and SIGHUP and relies on SA_RESETHAND to make a second signal fatal. That flag restores the default action only for the signal that was just delivered, so the other two keep calling `on_stop`. The comment promises that a second signal ends the program, and the declaration in the header says that `on_stop` is called once. Both hold only when the same signal arrives twice.

With SIGINT followed by SIGINT, the present lines call `on_stop(SIGINT)` and then the default action ends the program. With SIGINT followed by SIGTERM, they call `on_stop(SIGINT)` and then `on_stop(SIGTERM)`, and the program keeps running. The callback may only store to a lock-free atomic, so that second call just repeats the request. Under the new lines the first sequence behaves as before, while in the second one SIGTERM finds a stop already requested and ends the program.

I put a small handler in front of the callback, with an `atomic_flag` that records the first request. A plain variable would not do, because two signals can be delivered on two threads. When the flag is already set, the handler raises the same signal again. SA_RESETHAND has restored its default action by then, and the signal stays blocked until the handler returns, so the process ends by that signal and its parent sees the usual status. The alternative is to have the first signal reset all three to the default action. Code that saves and later restores the SIGINT handler, as the prompt that uses `OnInterruptWhileAsking` probably does, could undo that.

The callback pointer has to be stored before `sigaction` runs, since a signal can arrive immediately afterwards. Clearing the flag there keeps a repeated call to `CatchStopRequests` arming a fresh first request, as it does today. One consequence is that a supervisor sending SIGTERM and SIGHUP together now ends the program without an orderly stop, which is what the header describes. A test should fork a child, send SIGINT, wait until the callback has run, send SIGTERM, and check that the child was terminated by SIGTERM after exactly one callback.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 
@@ -17,6 +18,19 @@
 namespace {
 
 extern "C" void OnInterruptWhileAsking(int) {}
+
+// Both are set by CatchStopRequests before it installs OnStopRequest.
+void (*g_on_stop)(int signal_number) = nullptr;
+std::atomic_flag g_stop_requested = ATOMIC_FLAG_INIT;
+
+extern "C" void OnStopRequest(int signal_number) {
+  if (g_stop_requested.test_and_set()) {
+    // SA_RESETHAND has put the default action back: it ends the program once this returns.
+    raise(signal_number);
+    return;
+  }
+  g_on_stop(signal_number);
+}
 
 }  // namespace
 
@@ -92,9 +106,12 @@
 
 void CatchStopRequests(void (*on_stop)(int signal_number)) {
   struct sigaction action {};
-  action.sa_handler = on_stop;
+  g_on_stop = on_stop;
+  g_stop_requested.clear();
+  action.sa_handler = OnStopRequest;
   sigemptyset(&action.sa_mask);
-  // A second signal ends the program at once, as one would expect of a batch tool.
+  // A second signal ends the program at once, as one would expect of a batch tool: the same
+  // one again by the default action that this flag puts back, another one in OnStopRequest.
   action.sa_flags = SA_RESETHAND;
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
     sigaction(signal_number, &action, nullptr);
